When a script shows the tutorial window near a screen edge, part of it can end up outside the 1024 by 768 virtual screen, and the player misses it. Showing the window should keep its background picture inside the screen, moving the whole window just enough to do so. Windows whose background already fits must stay exactly where the script asks. On an axis where the background is larger than the screen, the requested position stands.

Show passes the script's iX and iY straight to SetPosition and returns true, so nothing compares the result with the screen. The coordinates are an offset for the parts rather than the corner of the picture, so a script author cannot tell from the numbers alone whether the window fits. The interface works in a virtual screen of 1024 by 768, and CUIC_ToolTip already keeps itself inside it by the size of its background. The tutorial window can follow the same rule.

I measure the background's sprite because it is the drawn frame of the window; the texts and the button probably lie over it. Growing a rectangle over all five parts would also count the hidden button and text boxes that may be wider than their visible words, so the window could move for something the player never sees. If there is no background, or it has no sprite, there is nothing to measure and the requested position stands.

The order matters. I place the window at the requested position first, then read the sprite's position and size, and call SetPosition a second time only if a shift is needed. Measuring after placement avoids predicting where the picture will land from its own block. The second call takes an absolute position too, so the whole window moves together and its recorded position is the corrected one. The present comment says that showing the window again at the same place moves nothing. That is no longer true for a corrected window, which goes to the requested place and back within the same call, so the comment has to change.

Take a background 400 wide and 200 high that stands at (0, 0) before the window is moved. Show at (800, 100) now leaves it spanning x from 800 to 1200, with 176 units past the right edge. With the check, the excess is 800 minus 624, so the window goes to (624, 100) and the picture ends at 1024. If the same background starts at (50, 40), Show at (-80, 10) puts it at x = -30 today. The shift is then 30, the window goes to (-50, 10) and the picture starts at 0. A background that ends exactly at 1024 has no excess and does not move.

A picture longer than the screen on one axis cannot fit, and its placement may be deliberate, so the shift on that axis is 0 while the other axis is still corrected. A later direct call to SetPosition is not limited, because only Show takes a script's placement. Tests should pin down both examples, the matching cases at the top and bottom edges, the exact fit, the oversized axis, a window without a background, and a repeated Show with the same arguments, which must end in the same place.

@@ -10,6 +10,22 @@
 
 namespace
 {
+/// The virtual screen in which the interface is placed.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+/// The shift along one axis that brings a picture back inside the screen; 0 when it is inside already,
+/// and also when it is longer than the screen and no shift could make it fit.
+int32_t ShiftIntoScreen(int32_t iStart, int32_t iLength, int32_t iScreen)
+{
+    if (iLength > iScreen)
+        return 0;
+    if (iStart < 0)
+        return -iStart;
+    const int32_t iExcess = iStart - (iScreen - iLength);
+    return iExcess > 0 ? -iExcess : 0;
+}
+
 /// A part of the window from its block; null when the block is missing or the part fails to start.
 template <class T>
 T* MakePart(CUIC_VentanaTutorial& window, const CSBNode& params, const char* key, const char* factoryKey,
@@ -148,9 +164,19 @@
     // come after that call.
     if (!bShowButton && m_pBoton != nullptr)
         m_pBoton->SetActive(false);
-    // The position is absolute: showing the window again at the same place gives a difference of 0
-    // and moves nothing.
+    // The position is absolute, so showing the window again with the same arguments always ends at
+    // the same place.
     SetPosition(iX, iY);
+    // The background is measured where it now stands. If it reaches past an edge of the screen, the
+    // whole window moves back by the excess: a background 400 wide at 800 moves by -176, to 624.
+    const IGrxSprite2D* pSprite = m_pFondo != nullptr ? m_pFondo->GetSprite() : nullptr;
+    if (pSprite != nullptr)
+    {
+        const int32_t iShiftX = ShiftIntoScreen(pSprite->GetX(), pSprite->GetWidth(), kScreenWidth);
+        const int32_t iShiftY = ShiftIntoScreen(pSprite->GetY(), pSprite->GetHeight(), kScreenHeight);
+        if (iShiftX != 0 || iShiftY != 0)
+            SetPosition(iX + iShiftX, iY + iShiftY);
+    }
     return true;
 }
 
